Group box frames are hard to see under a dark colour scheme. The outline is always a darker version of the window colour and the inside is always shaded with black, so on a dark window both almost merge with the background, and on a black window they disappear. The frame is what shows which rows belong together, and how boxes nest, so dark-scheme users lose that grouping. Please make the outline and the shade stand out on dark windows about as clearly as they do on light ones, while light schemes keep their present look.

The group box frame is a rounded rectangle painted with two colours. The pen is the palette's `QPalette::Window` colour passed through `darker(140)`, and the brush is black with an alpha of 10. Both colours move in one direction only, towards black. That suits a light window, where there is plenty of room below the background colour, but a dark window leaves hardly any.

Some values show the gap. With a light window of (239, 239, 239), `darker(140)` gives a grey of about 171, which is 68 levels away from the background, and the shade takes the inside from 239 to about 230. With a dark window of (50, 50, 50), the same outline comes out at about 36, only 14 levels away, and the shade takes the inside from 50 to about 48. With a pure black window, both the outline and the shade are black, so the frame has no visible trace at all.

The direction therefore has to depend on the colour scheme. I decide that by comparing the lightness of `Window` with that of `WindowText`: if the window is darker than its text, the scheme is dark. A fixed threshold on the window colour alone would also work for common themes, but it would need an arbitrary number and could misjudge a mid-grey window. The text colour already says which side of the background has the contrast. If the two lightness values are equal, the comparison is false and the present colours apply.

For the dark outline, the obvious counterpart to `darker(140)` is `lighter()` with some factor. I don't use it, because it scales the colour's value, so a black window stays black, and a nearly black one barely moves. Mixing the window colour three tenths of the way towards the text colour works from any starting point. With white text, a window at 50 gives an outline at 111, which is 61 levels away and close to the 68 of the light example. A black window gives 76.

The mixed colour is opaque, as the present outline is. Drawing the outline in the text colour with a low alpha would be shorter, but then its result would depend on whatever lies under it, including the fill of this box and of any box around it. An opaque pen keeps the outline the same at every nesting level, and that leaves the shade as the only thing that builds up.

The shade keeps its alpha of 10 and changes only its base colour: black for a light scheme, the window's text colour for a dark one. Over a window at 50 with white text, the inside becomes about 58, and a second box inside the first becomes about 66. Nesting stays readable, but the steps now go lighter instead of darker. The comment above the painting code says that the shade deepens, which would be misleading for a dark scheme, so its wording has to change too.

Both colours come from `option->palette` on each paint, so a box with its own palette gets a frame that matches it, and a change of scheme takes effect at the next repaint. A disabled box probably carries a dimmer text colour in that palette, which makes its dark-scheme frame somewhat fainter; that seems fitting. Light schemes get exactly the same pen and brush colours as now, and the rectangle, its radius and the pen width don't change, so geometry is unaffected.

A test can paint `PE_FrameGroupBox` into an image filled with the window colour and sample it. With a window at 50 and white text, a pixel in the middle should be lighter than 50, and one in the middle of a straight edge should be lighter still. The same check with a black window guards against a return to scaling. With a light window and black text, the middle should be darker than the background and the edge should match `darker(140)`, within a small tolerance for antialiasing.

@@ -1,6 +1,7 @@
 #include "app/window_style.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 namespace
@@ -21,6 +22,36 @@
 int titleInset(const QFontMetrics &metrics)
 {
     return std::max(4, metrics.height() / 2);
+}
+
+// Whether the palette shows light text on a darker window.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// The outline of a group box: darker than a light window, lighter than a
+// dark one.
+QColor boxOutline(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (!isDark(palette))
+        return window.darker(140);
+    // Part of the way to the text colour. QColor::lighter() scales the
+    // colour, which would leave a black window's outline black.
+    const QColor text = palette.color(QPalette::WindowText);
+    const auto mix = [](int from, int to) { return from + (to - from) * 3 / 10; };
+    return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                  mix(window.blue(), text.blue()));
+}
+
+// The shade inside a group box, translucent so that nested boxes add up.
+QColor boxShade(const QPalette &palette)
+{
+    QColor shade = isDark(palette) ? palette.color(QPalette::WindowText) : QColor(0, 0, 0);
+    shade.setAlpha(10);
+    return shade;
 }
 
 } // namespace
@@ -63,11 +94,12 @@
         return;
     }
     // The whole rectangle, title included: a soft outline and a faint shade
-    // that deepens for a box inside a box.
+    // that grows stronger for a box inside a box. Both turn darker than a
+    // light window and lighter than a dark one.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(option->palette.color(QPalette::Window).darker(140), 1));
-    painter->setBrush(QColor(0, 0, 0, 10));
+    painter->setPen(QPen(boxOutline(option->palette), 1));
+    painter->setBrush(boxShade(option->palette));
     painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter->restore();
 }
